The accepted movies in the SWF header reader tests share one stage, 550×400 px in 15-bit fields, and one pair of frame values, 24 frames a second and 10 frames. A misreading of other field widths, of a fractional rate or of a frame count above 255 would go unnoticed. We want tests for small, large and loosely packed stages in all three packings, and for fractional rates and longer movies. Writing such fields should not mean working out bits by hand. The backwards stage case should also use a rectangle of full length, because today's is one byte short.

The header reader has to decode a stage rectangle whose layout is variable. Five bits give a field width, and then four edges follow in that many bits each. After it come the frame rate as 8.8 fixed point and the frame count. ReadsPlainAndCompressedMovies builds its body from kStage and kRate24Frames10, so it exercises one field width and one pair of frame values.

Those frame values are weak evidence. The bytes of kRate24Frames10 are 00 18 0A 00, so the fraction byte of the rate is zero, and so is the high byte of the count. A reader that ignored the fraction would still return 24.0, and one that kept just the low byte of the count would still return 10. The assertions are right, but the input cannot tell a correct reader from those two wrong ones.

The stage has a similar blind spot. At 15 bits the rectangle takes 5 + 60 = 65 bits, which round up to 9 bytes. A reader that assumed 9 bytes would find the rate in the right place for this movie and in the wrong place for many others. I want widths whose rectangles end at different byte offsets.

The backwards case has a defect of its own. Its literal 50 10 00 00 00 declares 10-bit fields, which need 45 bits and therefore 6 bytes, but it has 5. The missing bits come from the first byte of the frame rate, and everything after that is shifted by one byte. The edges still decode as xMin 8 and xMax 0, so the comment about xMax is true. However, the rest of the movie is misaligned and the height is zero, so the case does not isolate the fault it names.

That slip shows why I don't want to add more hand-packed literals. Each new stage would need its bits laid out across byte boundaries, and a mistake there is hard to see in review. A small builder, Stage, takes the field width and the four edges in twips and packs them. I use std::bitset to turn each value into its binary digits, join them as text, pad with zeros to a whole byte and convert back. It is slower than shifting, but that hardly matters in a test, and it reads like the format.

The frame fields need less. They are two 16-bit numbers with the low byte first, and Movie already writes the declared length that way in its own loop. I move that loop into LittleEndian, which takes the number of bytes, and let both Movie and a short FrameFields use it. For a 21-byte body, Movie declares 29 and writes 1D 00 00 00, both with its present loop and through the helper, so existing movies keep their bytes.

I considered replacing kStage and kRate24Frames10 with calls to the builders and decided against it. The literals are the one independent statement of the format in these tests. If the builder and the reader shared a misunderstanding, tests made purely from built fields could pass while both are wrong. So the literals stay, and a separate test checks that Stage(15, 0, 11000, 0, 8000) equals kStage and that FrameFields(24 * 256, 10) equals kRate24Frames10. With that anchor, the built movies are trustworthy input.

For stages I pick three cases. A 100×50 px stage is 2000×1000 twips and fits 12-bit signed fields, which gives 53 bits or 7 bytes. A 1920×1080 px stage is 38400×21600 twips; 38400 needs 16 bits plus the sign bit, so its fields have 17 bits and the rectangle takes 73 bits or 10 bytes. The last case stores the ordinary 11000×8000 twips in 20-bit fields, wider than necessary, which gives 85 bits or 11 bytes.

Each stage case also checks the rate, the count and the ActionScript 3 flag. Those fields sit directly after the rectangle, so they are what goes wrong when its length is misjudged. I run the cases for FWS, CWS and ZWS, because the results should not depend on the packing. The failure message gives the signature and the field width, since a bare mismatch inside two loops would be hard to place.

For the frame fields, 0x0C80 means 12.5 frames a second, and 300 frames is stored as 2C 01. A reader that dropped the low byte of the rate would return 12.0, and one that dropped the high byte of the count would return 44. The second pair is 0x1DF8, which is exactly 29 + 248/256 = 29.96875, with 1000 frames. Both rates are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. SwfHeader keeps the raw value in frameRate88 and FrameRate() divides it by 256.0, so these expectations follow directly from the declared interface. Plain movies are enough here, as the stage cases already cover the packings.

The backwards case becomes Stage(15, 11000, 0, 0, 8000). Its rectangle has the full 9 bytes, its height is an ordinary 8000 twips, and the rate, count and end tag that follow are aligned. What remains wrong is that xMax is below xMin, which is the fault the comment describes. The expected status stays SwfHeaderStatus::Invalid. The reader probably compares the edges or rejects a negative width, and either way refuses this movie.

In the accepted cases I keep xMin and yMin at zero. The interface promises a stage size, and with a zero origin the size equals the far edges, so the expected numbers need no further assumption about how the reader treats an offset stage. Stage still takes all four edges, because the backwards case needs a non-zero xMin.

Two standard headers are needed: bitset for the packing, and cstdint for the fixed-width types that the helpers take. The opening comment should also say that some fields are now built from numbers. The reader itself needs no change, and the new tests pin down what its interface already describes.

@@ -3,7 +3,8 @@
  * That covers the signature's packing, the version, the declared length, the stage size in twips,
  * the frame rate and count, and whether the first tag marks ActionScript 3. A test movie is made
  * plain, zlib-packed or LZMA-packed from the same body, so the results must not depend on the
- * packing. Cut-short input must ask for more bytes, while input that cannot be a movie is refused
+ * packing. Where a test needs another stage, frame rate or frame count, it builds those fields from
+ * numbers. Cut-short input must ask for more bytes, while input that cannot be a movie is refused
  * as invalid, or as unsupported when it needs too large an LZMA dictionary.
  */
 #include "platform/ruffle/SwfHeader.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 namespace luming {
@@ -27,13 +30,38 @@
 // FileAttributes (tag 69, 4 bytes) with the ActionScript 3 and network flags.
 const std::string kAs3Attributes = "\x44\x11\x09\x00\x00\x00"s;
 
+// Writes the low `count` bytes of a value, the lowest byte first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Builds a stage rectangle: the field width in five bits, then the four edges in twips as signed
+// fields of that many bits, the highest bit first. Zero bits fill up the last byte.
+std::string Stage(int fieldBits, int xMin, int xMax, int yMin, int yMax) {
+    std::string bits = std::bitset<5>(fieldBits).to_string();
+    for (int edge : {xMin, xMax, yMin, yMax})
+        bits += std::bitset<32>(edge).to_string().substr(32 - fieldBits);
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string bytes;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    return bytes;
+}
+
+// Builds the two fields after the stage: the frame rate in 8.8 fixed point and the frame count.
+std::string FrameFields(uint16_t rate88, uint16_t frameCount) {
+    return LittleEndian(rate88, 2) + LittleEndian(frameCount, 2);
+}
+
 // Builds the 8-byte header: the signature, the version byte and the length as four little-endian
 // bytes. The length counts the header plus the unpacked body, whatever the packing.
 std::string Movie(const std::string& signature, const std::string& body, int version = 10) {
     std::string movie = signature + static_cast<char>(version);
     const auto length = static_cast<uint32_t>(8 + body.size());
-    for (int i = 0; i < 4; ++i)
-        movie += static_cast<char>((length >> (8 * i)) & 0xFF);
+    movie += LittleEndian(length, 4);
     // An LZMA movie is made by converting the plain movie of the same body, so it declares the
     // same length.
     if (signature == "ZWS")
@@ -47,6 +75,13 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(body.data()), body.size());
     return movie + packed.substr(0, size);
+}
+
+// The builders must give the same bytes as the fields written out by hand. Otherwise the tests
+// that use them would check the reader against a wrong movie.
+TEST(SwfHeader, BuiltFieldsMatchTheHandWrittenOnes) {
+    EXPECT_EQ(Stage(15, 0, 11000, 0, 8000), kStage);
+    EXPECT_EQ(FrameFields(24 * 256, 10), kRate24Frames10);
 }
 
 // The declared length must come out as the unpacked size for all three signatures. Only the
@@ -67,6 +102,44 @@
         EXPECT_EQ(header.frameCount, 10);
         EXPECT_TRUE(header.actionScript3);
     }
+}
+
+// The stage takes 7, 10 and 11 bytes here, depending on its field width. The rate, the count and
+// the flag are checked too, as they are misread when the end of the stage is misjudged.
+TEST(SwfHeader, ReadsStagesOfDifferentFieldWidths) {
+    struct StageCase {
+        int fieldBits;
+        int width;
+        int height;
+    };
+    // A small stage, a large one, and 550×400 px in wider fields than it needs.
+    for (const StageCase& stage :
+         {StageCase{12, 2000, 1000}, StageCase{17, 38400, 21600}, StageCase{20, 11000, 8000}}) {
+        const std::string body = Stage(stage.fieldBits, 0, stage.width, 0, stage.height) +
+                                 kRate24Frames10 + kAs3Attributes + "\x40\x00"s;
+        for (const char* signature : {"FWS", "CWS", "ZWS"}) {
+            const SwfHeaderResult result = ReadSwfHeader(Movie(signature, body));
+            ASSERT_EQ(result.status, SwfHeaderStatus::Ok)
+                << signature << " with " << stage.fieldBits << " bits: " << result.error;
+            EXPECT_EQ(result.header.widthTwips, stage.width);
+            EXPECT_EQ(result.header.heightTwips, stage.height);
+            EXPECT_DOUBLE_EQ(result.header.FrameRate(), 24.0);
+            EXPECT_EQ(result.header.frameCount, 10);
+            EXPECT_TRUE(result.header.actionScript3);
+        }
+    }
+}
+
+// The low byte of the rate holds its fraction, and a count above 255 needs both of its bytes.
+TEST(SwfHeader, ReadsFractionalRatesAndLongerMovies) {
+    auto result = ReadSwfHeader(Movie("FWS", kStage + FrameFields(0x0C80, 300) + kAs3Attributes));
+    ASSERT_EQ(result.status, SwfHeaderStatus::Ok) << result.error;
+    EXPECT_DOUBLE_EQ(result.header.FrameRate(), 12.5);
+    EXPECT_EQ(result.header.frameCount, 300);
+    result = ReadSwfHeader(Movie("FWS", kStage + FrameFields(0x1DF8, 1000) + kAs3Attributes));
+    ASSERT_EQ(result.status, SwfHeaderStatus::Ok) << result.error;
+    EXPECT_DOUBLE_EQ(result.header.FrameRate(), 29.96875);
+    EXPECT_EQ(result.header.frameCount, 1000);
 }
 
 // ActionScript 3 is taken only from a FileAttributes tag that comes first. It is not set when that
@@ -111,7 +184,7 @@
     EXPECT_EQ(ReadSwfHeader("CWS\x0A\x20\x00\x00\x00garbage-not-zlib"s).status,
               SwfHeaderStatus::Invalid);
     // xMax below xMin.
-    const std::string backwards = "\x50\x10\x00\x00\x00"s + kRate24Frames10 + "\x40\x00"s;
+    const std::string backwards = Stage(15, 11000, 0, 0, 8000) + kRate24Frames10 + "\x40\x00"s;
     EXPECT_EQ(ReadSwfHeader(Movie("FWS", backwards)).status, SwfHeaderStatus::Invalid);
     EXPECT_EQ(ReadSwfHeader("ZWS\x0D\x20\x00\x00\x00\x10\x00\x00\x00\x5D\x00\x00\x10\x00garbage"s).status,
               SwfHeaderStatus::Invalid);
